Several event-client tests check how many events a poll returns, or nothing about them, but not which events arrive. The out-of-order case passes with the wrong two events. The test that polls while the client is being configured discards every poll's result, and its single event is gone after the first poll, so a command that is lost or handed on twice goes unnoticed. An exception in its configuring thread ends the whole test program. These tests should confirm which events and posts arrive, and that polling works again after refused answers.

The client exists to hand each command to the agent once and to remember how far it has read. A count cannot prove that, because a client that returns the wrong event in place of the right one still gives the right count. In the places I am about to change, the tests either compare a size or ignore what Poll returns.

The clearest case is the answer with the ids 5, 9 and 7. Its comment says that 9 is not the endpoint's, so the client should hand on 5 and 7. The present check is only that Poll().size() is 2, followed by Id() being 7 and the state file holding 7. If the client dropped 5 and handed on 9 and 7, the size would still be 2 and the id could still be 7, so the test would pass while contradicting its own comment. Comparing the ids with 5 and 7 rejects that result.

ConfigureWhilePollingAndPosting has the same weakness in a worse form. It adds one event, starts a posting thread and a configuring thread, and then polls 30 times under EXPECT_NO_THROW, which throws the returned events away. Suppose a concurrent Configure takes the id back to 0 between two polls. The second poll then fetches event 1 again, Id() ends at 1, the file holds 1, and every present check passes although a backup command has been handed on twice.

The single event also makes the test weaker than its name. The first successful poll takes it, and the later polls have nothing new to fetch, so the id and the state file stay still while Configure keeps reloading that file. I want an event added before every poll, so that each round moves the id and writes the file. The endpoint returns the id it gives each event, so I can collect those ids in one list and the ids handed on in another, and require the two lists to be equal. With correct behaviour both hold 1 to 30. In the failure above, the second list starts 1, 1, 2 and the comparison shows it.

The two threads need attention as well. The poster turns any exception into a bool, so a failure says only that something went wrong. The configurer catches nothing, and an exception leaving a std::thread function calls std::terminate, which stops the remaining tests too. Each thread gets a std::string of its own for the text of the last exception it caught. One thread writes each string and the test reads it only after join, so no atomic or lock is needed. The flag was the reason for the atomic header here, so that include goes with it.

The posts deserve the same care as the events. Today the test knows only that no PostEvent call threw. If I put the round number into each heartbeat, the texts that the endpoint records can be compared with the 30 expected texts, in order. One thread sends them one after the other, so the order is fixed. The text of the first is {"Event":"Heartbeat","Round":0}, because nlohmann::json writes its members sorted by name and without blanks.

One trap is in the polling loop. An ASSERT macro there would return from the test while both threads are still joinable, and the std::thread destructors would then terminate the program. I therefore keep EXPECT_NO_THROW, and I put the extraction of the ids inside it as well, so that an event of an unexpected shape cannot throw past the joins either. A poll that throws leaves its list of ids empty, and the final comparison then shows whether its event came with a later poll or never.

The test for refused and malformed answers ends by checking that the last request still asked from id 3. That shows the id did not move, but not that the client can go on. A good answer with id 4 after the loop settles it: the event must be handed on, the id must become 4 and the state file must hold 4. This is what matters to an agent whose endpoint recovers after an outage. The client's contract says that a failed poll leaves the ids and the file as they were, so the expectation follows from it.

The test with the byte order mark and the NUL byte sends an event with id 4 and then one with id 5. It checks one event per answer and, after both, that the id is 5. If the first answer were handed on without moving the id, the second answer would hide it. I carry the expected id through the loop and compare both the event and the last-known id after each answer. The closing check for 5 can stay.

All these checks need the ids of a list of events, so a small function in the test's anonymous namespace is worth having. It gives 0 for an event without an id, which differs from every id these tests expect. I prefer ids to whole JSON values here, because the events of the fake endpoint get their id from the endpoint, and the id is what the client promises to respect. Comparing two vectors also makes gtest print both lists when they differ.

I consider making the three loops start together, and decide against it. A common start would still not guarantee any particular interleaving, and the new event in each round already gives Configure a changing table and file to collide with. The test stays at 30 rounds per loop, so it should remain quick.

Nothing here asks for new behaviour from the client. Its contract already says that an event handed on is never fetched again and that Configure merges the file's ids into the table. The one outside assumption is that the HTTP client does not send a post twice after a transport failure on the loopback connection. Such a failure is unlikely there, and a duplicated post would be worth seeing.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +45,15 @@
 using test::LogCapture;
 using test::jup::ReadText;
 using test::jup::WriteText;
+
+// The ids of the events a poll handed on, in order; 0 for an event without one.
+std::vector<std::uint64_t> IdsOf(const std::vector<nlohmann::json>& events) {
+  std::vector<std::uint64_t> ids;
+  for (const nlohmann::json& event : events) {
+    ids.push_back(event.value("id", std::uint64_t{0}));
+  }
+  return ids;
+}
 
 // The exchanges that depend on the transport run over plain HTTP and over TLS.
 class JupClientTest : public ::testing::WithParamInterface<bool>, public JupFixture {
@@ -150,7 +158,7 @@
   EXPECT_TRUE(Poll().empty());
   EXPECT_FALSE(std::filesystem::exists(StateFile()));  // unchanged: not written again
   mEndpoint.Answer(200, R"({"events": [{"id": 5}, {"id": 9}, {"id": 7}]})");
-  EXPECT_EQ(Poll().size(), 2u);  // out of order, 9 is not the endpoint's
+  EXPECT_EQ(IdsOf(Poll()), (std::vector<std::uint64_t>{5, 7}));  // out of order, 9 is not the endpoint's
   EXPECT_EQ(Id(), 7u);
   EXPECT_EQ(ReadText(StateFile()), R"({"agents/4242&events=parents":7})");
 }
@@ -202,6 +210,11 @@
     EXPECT_EQ(ReadText(StateFile()), saved);
   }
   EXPECT_EQ(mEndpoint.Requests().back().target, "/agents/4242?events=parent&last-known-id=3");
+  // The failed polls leave nothing behind: the next good answer is handed on and moves the id.
+  mEndpoint.Answer(200, R"({"events": [{"id": 4}]})");
+  EXPECT_EQ(IdsOf(Poll()), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(Id(), 4u);
+  EXPECT_EQ(ReadText(StateFile()), R"({"agents/4242&events=parents":4})");
 }
 
 // The real limits take a real command whole: a restore of 150,000 paths of 250 characters each (Windows paths with
@@ -484,6 +497,7 @@
   LoadDocument();
   Configure();
   const std::string nul(1, '\0');
+  std::uint64_t id = 4;  // of the first answer's event; the second one's is one more
   for (const std::string& answer : std::vector<std::string>{"\xEF\xBB\xBF"
                                                             R"({"events": [{"id": 4}]})",
                                                             R"({"events": [{"id": 5}]} )" + nul + "{x" + nul}) {
@@ -491,7 +505,9 @@
     mEndpoint.Answer(200, answer);
     std::vector<nlohmann::json> events;
     ASSERT_NO_THROW(events = Poll());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(IdsOf(events), std::vector<std::uint64_t>{id});
+    EXPECT_EQ(Id(), id);
+    ++id;
   }
   EXPECT_EQ(Id(), 5u);
 }
@@ -642,31 +658,48 @@
 TEST_F(JupPlainTest, ConfigureWhilePollingAndPosting) {
   LoadDocument();
   Configure();
-  mEndpoint.AddEvent(kChannel, R"({"Event": "StartBackup"})");
-  std::atomic<bool> failed{false};
+  constexpr std::uint64_t kRounds = 30;
+  // Each written by its own thread alone, and read after the join.
+  std::string postError;
+  std::string configureError;
   std::thread poster([&] {
-    for (int i = 0; i < 30; ++i) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
       try {
-        mJup.PostEvent(nlohmann::json{{"Event", "Heartbeat"}}, kChannel);
-      } catch (const std::exception&) {
-        failed = true;
+        mJup.PostEvent(nlohmann::json{{"Event", "Heartbeat"}, {"Round", i}}, kChannel);
+      } catch (const std::exception& error) {
+        postError = error.what();
       }
     }
   });
   std::thread configurer([&] {
-    for (int i = 0; i < 30; ++i) {
-      mJup.Configure(Path(Cache().string()), mEndpoint.Host());
-      mJup.SetPersistentConnection(i % 2 == 0);
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      try {
+        mJup.Configure(Path(Cache().string()), mEndpoint.Host());
+        mJup.SetPersistentConnection(i % 2 == 0);
+      } catch (const std::exception& error) {
+        configureError = error.what();
+      }
     }
   });
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_NO_THROW(Poll());
+  // A new event before every poll: the id and the state file change while Configure reads the file again.
+  std::vector<std::uint64_t> added;
+  std::vector<std::uint64_t> handedOn;
+  std::vector<std::string> posts;  // as the endpoint should receive them
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    added.push_back(mEndpoint.AddEvent(kChannel, R"({"Event": "StartBackup"})"));
+    std::vector<std::uint64_t> ids;
+    EXPECT_NO_THROW(ids = IdsOf(Poll()));  // no ASSERT before the joins
+    handedOn.insert(handedOn.end(), ids.begin(), ids.end());
+    posts.push_back(R"({"Event":"Heartbeat","Round":)" + std::to_string(i) + "}");
   }
   poster.join();
   configurer.join();
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(Id(), 1u);
-  EXPECT_EQ(ReadText(StateFile()), R"({"agents/4242&events=parents":1})");
+  EXPECT_EQ(postError, "");
+  EXPECT_EQ(configureError, "");
+  EXPECT_EQ(handedOn, added);  // each once, in order
+  EXPECT_EQ(mEndpoint.Posted(kChannel), posts);
+  EXPECT_EQ(Id(), kRounds);
+  EXPECT_EQ(ReadText(StateFile()), R"({"agents/4242&events=parents":30})");
 }
 
 // Tokens and the account id travel only in headers the client never logs, also when exchanges fail.
